The soft_reset tool answers "Soft reset sent. boot.py and main.py have run again." even when one of those programs stops with an exception right after the restart. An assistant that has just changed main.py and resets the board to try it is therefore told that all went well. When boot.py or main.py prints a traceback before the answer is given, the answer should say that an exception was raised and include the traceback. A traceback from the program that the reset interrupts must not be mistaken for one. Without a traceback, the answer keeps its present text.

softReset takes the connection number, awaits the link's reset, sleeps for resetPause, compares the connection number again and then returns a fixed sentence. Nothing between the reset and that sentence looks at what the board prints. The result only proves that the board restarted and that the same connection is still there 1500 ms later. The claim that boot.py and main.py have run again says nothing about how they ended.

This matters because a reset is the natural way to try a new main.py. Suppose its first line is `import sensr`, a misspelt module. After the restart the board prints `Traceback (most recent call last):`, then `  File "main.py", line 1, in <module>`, then `ImportError: no module named 'sensr'`, and after that its banner and prompt. Today the answer is "Soft reset sent. boot.py and main.py have run again.", exactly as for a program that works. The assistant has no reason to look further.

The output is already available. DeviceLink emits dataReceived for bytes that belong to no command, and the output of the start-up programs is of that kind. I can therefore collect these bytes while the tool waits and search them once the pause is over. The alternative is to run main.py again through executeOnDeviceRaw and take its traceback from the result. That would execute the program a second time, with its side effects on pins and files, and it would not show what happened at the real start.

The collection has to begin before softReset is awaited. The restart notice and a quick traceback can arrive in the same chunk, so a connection made only after the await could miss the part that counts. The lambdas capture a QByteArray in the coroutine frame, which means they must not outlive it. I use a local QObject as the context of both connections and declare it after the byte array. It is then destroyed first on every way out, including the returns with closed and notConnected, and the connections go with it. BoardTools is no QObject, so it can't be the context itself.

The awkward case is a program that is running when the reset is requested. The link interrupts it, and MicroPython then usually prints a KeyboardInterrupt traceback, which has nothing to do with the new start. Two measures keep it out. The bytes are cleared at softResetStarted, which DeviceLink emits when the reset has been sent. In addition, the search starts at the first "soft reboot" in the text, the words that MicroPython prints when it restarts. I take the first occurrence rather than the last, because main.py may print the same words and a traceback of boot.py before them should still count.

I don't know for certain that the restart notice itself reaches dataReceived; it probably does, since it is no reply to a command. If it does not, indexOf yields -1, the search starts at 0, and the clearing at softResetStarted alone separates old output from new. In that case an interrupt traceback that arrives very late could still slip in. I accept that, because the other choice is to report nothing at all on such a link.

The answer should contain the traceback and not the whole start-up output, which can be long and ends with the banner. In MicroPython's format the lines after the heading are indented, and the first line without an indent names the exception. So I keep the heading, the indented lines and that one line, and then wait for another heading. If boot.py and main.py both raise, both tracebacks are kept in order. I test the heading with endsWith, because a program that prints without a line end leaves its text in front of it. An exception message of several lines keeps only its first line, which is enough to find the fault.

For the misspelt import the new answer is "Soft reset sent. boot.py or main.py raised an exception:", followed by the three lines of the traceback and without the banner. For a main.py that prints "ready" and ends, the search finds no heading, the result is empty, and the old sentence is returned word for word.

I return the traceback as an ordinary answer and not as an error. The reset itself succeeded, and the errors of this tool mean that it did not, or that the board is gone. The pause stays at 1500 ms, so an exception that main.py raises after that is not in the answer. A longer wait would delay every reset for the sake of a few programs.

A test should let the fake board print the restart notice, a traceback and the banner in separate chunks, and expect the traceback without the banner. A second one should print a KeyboardInterrupt traceback before the notice and expect the plain sentence. A third should let both files raise and expect both exceptions. It is also worth destroying the tools during the pause while the board still prints, to pin down that the connections end with the coroutine.

@@ -3,7 +3,8 @@
  * checks the tool, the argument names and, for tools that need it, the connection. It then parks a
  * one-shot in m_calls and starts work, which runs the tool through start and delivers the answer
  * there. Tools that talk to the board wait in the shared BoardQueue, as the file tools on m_files
- * do, and lifetime watches end outliving coroutines with closed.
+ * do, and lifetime watches end outliving coroutines with closed. softReset also collects what the
+ * board prints while it starts, so that its answer can show the tracebacks of boot.py and main.py.
  */
 #include "mcp/BoardTools.h"
 
@@ -31,7 +32,9 @@
 constexpr auto statusTimeout = 5s;
 constexpr double runCodeTimeoutSeconds = 10;
 constexpr double runFileTimeoutSeconds = 30;
-constexpr auto resetPause = 1500ms; // until boot.py and main.py have run, on most boards
+// Until boot.py and main.py have run, on most boards. A traceback printed later is not in the
+// answer.
+constexpr auto resetPause = 1500ms;
 
 using namespace ToolTexts;
 
@@ -40,6 +43,33 @@
 QString statusScript()
 {
     return pythonResource(QLatin1StringView("mcp/scripts/status.py"));
+}
+
+// What MicroPython prints when it restarts, and as the first line of a traceback.
+constexpr auto restartNotice = "soft reboot"_L1;
+constexpr auto tracebackStart = "Traceback (most recent call last):"_L1;
+
+// The tracebacks in what the board printed since its restart, without the other output and the
+// banner; empty when no program raised.
+QString startupTracebacks(const QByteArray &printed)
+{
+    QString text = QString::fromUtf8(printed);
+    text.remove(u'\r');
+    // What comes before the notice belongs to the program that the reset interrupted.
+    const qsizetype restart = std::max<qsizetype>(0, text.indexOf(restartNotice));
+    const QStringList lines = text.mid(restart).split(u'\n');
+    QStringList kept;
+    bool isInside = false;
+    for (const QString &line : lines) {
+        // Not startsWith: a program may have printed text without a line end before it raised.
+        const bool isStart = line.endsWith(tracebackStart);
+        if (isStart || isInside)
+            kept << line;
+        // Indented lines name the places in the code; the first other line is the exception, and
+        // the last of its traceback.
+        isInside = isStart || (isInside && line.startsWith(u' '));
+    }
+    return kept.join(u'\n').trimmed();
 }
 
 } // namespace
@@ -260,19 +290,33 @@
     // Compared after the pause, so a board reconnected during the reset or the pause answers
     // notConnected, not success.
     const int connection = m_state.link().connectionNumber();
-    const auto reset = co_await m_state.link().softReset();
+    // Collected from before the reset, since the first output may arrive together with the notice of
+    // the restart. The context is declared last: it ends the connections before printed is gone.
+    DeviceLink &link = m_state.link();
+    QByteArray printed;
+    QObject context;
+    QObject::connect(&link, &DeviceLink::softResetStarted, &context,
+                     [&printed] { printed.clear(); });
+    QObject::connect(&link, &DeviceLink::dataReceived, &context,
+                     [&printed](const QByteArray &chunk) { printed += chunk; });
+    const auto reset = co_await link.softReset();
     if (!life)
         co_return MCPToolError::closed();
     if (!reset) {
         m_state.errors().report(reset.error());
         co_return reset.error();
     }
-    // The pause gives boot.py and main.py time to run; a false from sleep ends the call as closed.
+    // The pause gives boot.py and main.py time to run, and their output time to arrive; a false
+    // from sleep ends the call as closed.
     const bool isOver = co_await m_delay.sleep(resetPause);
     if (!isOver)
         co_return MCPToolError::closed();
-    if (connection != m_state.link().connectionNumber())
+    if (connection != link.connectionNumber())
         co_return MCPToolError::notConnected();
+    // Not an error of the tool: the reset itself succeeded.
+    const QString raised = startupTracebacks(printed);
+    if (!raised.isEmpty())
+        co_return u"Soft reset sent. boot.py or main.py raised an exception:\n"_s + raised;
     co_return u"Soft reset sent. boot.py and main.py have run again."_s;
 }
 
